The chart repaint benchmark takes one median over repaints that alternate between two different states: zoomed in and zoomed out, or smaller and larger. When the two states cost different amounts, that median depends on whether the repetition count is even or odd, and on stray slow repaints. The printed `ratio=` inherits the same fault. The zoom and resize figures should weigh both directions equally whatever the count, and the report should also show the time of each direction. The `ratio=` line must stay last and keep its form, since it is the benchmark's result.

The benchmark times two kinds of repaint, and both alternate. In the zoom loop an even `r` calls `Acercar` and an odd `r` calls `Alejar`. In the resize loop an even `r` sets the chart to 1180 x 490 and an odd `r` sets it back to 1200 x 500. Every time from a loop goes into one vector, `zoom` or `tamano`, and `Mediana` reduces that vector to the figure that is printed. The direction of each repaint is lost as soon as its time is pushed.

A median is a good summary when the samples are repeated measurements of the same thing, and here they are not. `Acercar` halves the time range in view, so the repaint after it draws about half the steps that the repaint after `Alejar` draws. For a year of data both views probably fill every pixel column, so their costs should be close. A week at 10 minutes has only 1008 steps for a chart 1200 pixels wide, so the zoomed-in view probably leaves many columns without a step and costs less.

When the two groups are clearly separated, the median of the mixture behaves badly. With an even count, half the samples belong to each group, and the two middle values are the slowest sample of the cheaper direction and the fastest sample of the dearer one. The result is then the average of two extremes, which are the samples that a median is supposed to ignore. With an odd count the even values of `r` supply one more sample, so the middle value belongs to the first direction and the other direction has no influence at all.

Take illustrative times for five repaints of the week: 2 ms for each of the three zoom-ins and 4 ms for each of the two zoom-outs. Sorted, they are 2, 2, 2, 4, 4, and the present code reports 2 ms. With ten repaints at the same costs there are five of each, the middle values are 2 and 4, and the report says 3 ms. Nothing about the chart has changed, only the argument on the command line. With one median per direction the medians are 2 and 4 in both runs, and their mean is 3 ms both times.

The ratio suffers in the same way, because it divides the zoom figure of the year at one minute by that of the week. Suppose the year costs 4 ms in both directions. Five repetitions then give 4 / 2, printed as `ratio=2.00`, and ten give 4 / 3, printed as `ratio=1.33`. A reader who expects a value near 1 could suspect the chart when only the repetition count differs. With the directions kept apart, both runs print `ratio=1.33`.

An even count is also fragile against a single slow repaint. If four zoom-ins take 2 ms, one takes 3.8 ms and the five zoom-outs take 4 ms, the middle values of the mixture are 3.8 and 4, so the present code prints 3.90. The median of the zoom-ins alone is still 2, and the mean with 4 is 3. One disturbed sample out of ten should not move the figure by almost a millisecond, and processor time does not remove every disturbance of that sort.

I therefore keep the times of each direction in a vector of their own, take the median of each, and use the mean of the two medians as the figure of the kind. The mean gives both directions the same weight, even when one of them has an extra sample. It also stays close to what the single number was apparently meant to express, which is the typical cost of a repaint while the user zooms in and out.

The simplest alternative is to force the count to be even. That removes the jump between five and ten repetitions, but it leaves the average of two extremes, so the slow-repaint example would still print 3.90. Another option is to time an in-and-out pair as one sample. That gives a sound median, but it hides which direction became slower and doubles the scale of the printed milliseconds. Timing only one direction would drop half of what the benchmark says it measures.

The two loops are the same apart from the action before the repaint, and both need the same correction. I write the timing once, in a function template `MedirAlternados` that takes the two actions as callables, so the rule for separating the samples exists in one place. The clock is still read before the action and after `Pintar`, so each sample covers what it covers today. The order of the actions is also unchanged: the even ones come first, and `RestablecerZoom` still runs between the two kinds, outside the timing.

The result type is a small struct `Medianas` with `ida`, `vuelta` and a `Media()` that averages them. `Figuras` holds one for the zoom and one for the resize in place of two plain doubles. Keeping the two medians up to the report costs nothing and makes the output more useful, because a regression that affects only the full view shows up under `alejar` instead of being diluted in the mean.

The line printed for each case has to change, because "medianas de %d" would no longer describe the number beside it. I leave its beginning as it is and put the two directions in parentheses after each figure: `acercar` and `alejar` for the zoom, `reducir` and `ampliar` for the resize. The end of the line says that the medians are per direction and how many repaints there were. The `ratio=` line keeps its format and its place at the end, so anything that looks for it still finds it; its value is now computed from the means.

The smallest count deserves a check. With two repetitions, which is the lower limit I document beside the usage line, each direction gets exactly one sample, and each median is that sample. Today the median of two values is already their average, so the figure for two repetitions does not change. With three, the first direction has two samples and the second has one, and both still count for half. Neither vector is empty at these counts, so no direction can be reported as 0 for lack of samples.

The header comment also needs correcting, since it promises "the median of each". It should say why the directions are kept apart, how the figure is formed and what the ratio divides. The meaning of `repeticiones` belongs there too: it counts the repaints of a kind with both directions together, so ten means five zoom-ins and five zoom-outs. That is already how the loops behave, and I keep it so that a run takes as long as before.

A test of exact times would be pointless, since they depend on the machine. What can be pinned down is the arithmetic: for given samples, the figure is the mean of the two medians, and the same costs give the same figure for five and for ten repetitions. On the program itself it is enough to run it with 2, 5 and 10 and check that the zoom figure on each line is the mean of its two directions, within rounding, and that the last line still starts with `ratio=`.

@@ -6,11 +6,16 @@
 // (read, plotted, first painted) and then times the chart's repaint into a
 // QImage of 1200 x 500 offscreen: after a zoom (in and out by the page's own
 // Acercar / Alejar, alternately) and after a resize (between 1200 x 500 and
-// 1180 x 490, alternately). Prints the median of each, in milliseconds of
-// processor time, and last ratio=<year at one minute / week at 10 minutes>
-// of the zoom repaint: a chart whose cost follows its width, not its length,
-// stays near 1. The temporary folder is removed at the end.
+// 1180 x 490, alternately). The two directions of a kind draw different
+// charts (twice the steps, or a few more pixels), so each has a median of its
+// own, and the figure of the kind is the mean of its two medians. Prints
+// them all, in milliseconds of processor time, and last
+// ratio=<year at one minute / week at 10 minutes> of the zoom's figure: a
+// chart whose cost follows its width, not its length, stays near 1. The
+// temporary folder is removed at the end.
 //   QT_QPA_PLATFORM=offscreen build/bin/varn_bench_grafico [repeticiones]
+// repeticiones: repaints of each kind, both directions together (10 when not
+// given, at least 2); an odd number gives the first direction one more.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -43,6 +48,19 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The medians of one kind of repaint, timed in two alternating directions
+// (zoom in and out, shrink and grow). They are kept apart because each
+// direction has a cost of its own: one median over both would fall between
+// the slowest of the cheaper direction and the fastest of the other, or
+// inside a single direction when the number of repaints is odd.
+struct Medianas {
+    double ida = 0, vuelta = 0;
+
+    // The figure of the kind: both directions weigh the same, also when one
+    // of them had a repaint more.
+    double Media() const { return (ida + vuelta) / 2; }
+};
 
 struct HomeTemporal {
     fs::path ruta;
@@ -83,13 +101,35 @@
 };
 
 struct Figuras {
-    double abrir = 0, zoom = 0, redimensionar = 0;
+    double abrir = 0;
+    Medianas zoom;           // ida: Acercar; vuelta: Alejar
+    Medianas redimensionar;  // ida: to 1180 x 490; vuelta: to 1200 x 500
 };
 
 void Pintar(QWidget& vista, QImage& imagen) {
     imagen.fill(Qt::white);
     QPainter pintor(&imagen);
     vista.render(&pintor);
+}
+
+// Times `repeticiones` repaints (at least 2), calling `ida` before the even
+// ones, from 0, and `vuelta` before the odd ones. The change is timed
+// together with the repaint that follows it.
+template <typename Ida, typename Vuelta>
+Medianas MedirAlternados(QWidget& vista, QImage& imagen, int repeticiones, Ida ida,
+                         Vuelta vuelta) {
+    std::vector<double> tiempos[2];  // of each direction
+    for (int r = 0; r < repeticiones; ++r) {
+        const double a = Milisegundos();
+        if (r % 2 == 0) {
+            ida();
+        } else {
+            vuelta();
+        }
+        Pintar(vista, imagen);
+        tiempos[r % 2].push_back(Milisegundos() - a);
+    }
+    return {Mediana(tiempos[0]), Mediana(tiempos[1])};
 }
 
 Figuras Medir(const fs::path& archivo, int repeticiones) {
@@ -108,30 +148,12 @@
     Pintar(vista, imagen);
     f.abrir = Milisegundos() - t0;
 
-    std::vector<double> zoom, tamano;
-    for (int r = 0; r < repeticiones; ++r) {
-        const double a = Milisegundos();
-        if (r % 2 == 0) {
-            grafico.Acercar();
-        } else {
-            grafico.Alejar();
-        }
-        Pintar(vista, imagen);
-        zoom.push_back(Milisegundos() - a);
-    }
+    f.zoom = MedirAlternados(
+        vista, imagen, repeticiones, [&] { grafico.Acercar(); }, [&] { grafico.Alejar(); });
     grafico.RestablecerZoom();
-    for (int r = 0; r < repeticiones; ++r) {
-        const double a = Milisegundos();
-        if (r % 2 == 0) {
-            vista.resize(1180, 490);
-        } else {
-            vista.resize(1200, 500);
-        }
-        Pintar(vista, imagen);
-        tamano.push_back(Milisegundos() - a);
-    }
-    f.zoom = Mediana(zoom);
-    f.redimensionar = Mediana(tamano);
+    f.redimensionar = MedirAlternados(
+        vista, imagen, repeticiones, [&] { vista.resize(1180, 490); },
+        [&] { vista.resize(1200, 500); });
     return f;
 }
 
@@ -153,12 +175,16 @@
         EscribirSerie(archivo, c.puntos, c.minutos);
         const Figuras f = Medir(archivo, repeticiones);
         std::printf(
-            "%s: 4 series x %d puntos; abrir y mostrar %.1f ms; repintar tras zoom %.2f ms, "
-            "tras cambio de tamaño %.2f ms (medianas de %d)\n",
-            c.nombre, c.puntos, f.abrir, f.zoom, f.redimensionar, repeticiones);
+            "%s: 4 series x %d puntos; abrir y mostrar %.1f ms; repintar tras zoom %.2f ms "
+            "(acercar %.2f, alejar %.2f), tras cambio de tamaño %.2f ms "
+            "(reducir %.2f, ampliar %.2f); medianas por sentido de %d repintados\n",
+            c.nombre, c.puntos, f.abrir, f.zoom.Media(), f.zoom.ida, f.zoom.vuelta,
+            f.redimensionar.Media(), f.redimensionar.ida, f.redimensionar.vuelta, repeticiones);
         std::fflush(stdout);
         figuras.push_back(f);
     }
-    std::printf("ratio=%.2f\n", figuras[2].zoom / std::max(figuras[0].zoom, 1e-3));
+    const double semana = figuras[0].zoom.Media();
+    const double anio = figuras[2].zoom.Media();
+    std::printf("ratio=%.2f\n", anio / std::max(semana, 1e-3));
     return 0;
 }
